The page road tests leave several situations of ordinary play unchecked. The test of the script's page uses only a request that nothing redirects, so the requested path and the final path are equal there. No query case goes through more than one redirect. Please also cover these situations:

- a logged-in session whose status answer is unusable
- status waiters taken before and after a page
- a page that follows a script failure in the same session
- several pages submitted before any of them is waited for

A mix-up in any of these would put wrong content in front of a player. The existing checks must stay as strict as they are.

The clearest gap is in TheScriptsPageComesBackWithTheServersHeadersAndStatus. Its script puts request.requestpath and request.path in front of the text, and the comment admits that the two are equal because nothing redirects. The test requests "/main.php" and expects "[/main.php>/main.php]Main page of Testchar". If the program handed the script the final path under both names, or the requested path under both, this expectation would still hold. The test names two fields but cannot tell them apart.

A redirect separates them. With "/redir.php" redirected to "/main.php", the script should see "/redir.php" as the requested path and "/main.php" as the final one, so the page becomes "[/redir.php>/main.php]Main page of Testchar". The final URI is still the base address plus "main.php", and the status is still 200. I keep the direct request as the first case and run both cases through the same checks. A second test with a copied script would only repeat the setup.

The Content-Length check gains from this as well. The server's text has 21 characters. The prefix has 21 characters for the direct request and 22 for the redirected one, so a length taken from the script's page would be 42 or 43. The header has to say 21 both times. The comment that explains the number has to cover both cases, and the remark that nothing redirects must go, because it becomes false.

TheScriptSeesBothQueriesAndThenTheForm has a related gap. Its redirect goes straight from "/redir.php" to "/main.php?y=2", so there is no query in between that could leak into the script's parameters. I add a chain in which "/chain.php" leads to "/middle.php?z=3", and that leads to "/main.php?y=2". Requesting "/chain.php?x=1" should give the script [("x","1"),("y","2")], without the z of the intermediate address. An implementation that collected the query of each hop would pass the present cases and fail this one.

The chain case carries no form, so its recorded value is nullopt, which is what the "/main.php?a=1" case already expects. The present comment says that the script's parameters and the recorded ones differ in the first two cases. With the chain at the end of the list that would be wrong, so I state the rule instead: they differ wherever a URI has a query. The later lookup finds rows by requested URL, and "/chain.php?x=1" is different from the other targets, so it fits that scheme. The expected row count probably follows from the size of the table.

The next gap is a logged-in session whose status request gets an answer that is no status. The fake game can already redirect that request to the login, afterlife or maintenance page, or answer it with raw text. The contract of loadstate is that it does not raise for a std::exception. It prints a warning and leaves the state unreadable. I check this for all four answers, each on a new session, so that no status from an earlier case can help.

I am deliberately uneven about the error texts in that test. "Not logged in" and "In valhalla" are the texts of two named errors, so I expect them exactly for the login and afterlife redirects. For maintenance and for a body that is no JSON I do not know the wording for certain, and pinning a guess would make the test wrong. What I can pin is that statusfunc and loadstate each print one warning and that both carry the same text. That still catches a swallowed or replaced error.

Status waiters need a test with a real page. StatusfuncWaitsOnTheSlotCurrentWhenItWasCalled says in its comment that the slot is chosen when statusfunc is called, and it speaks of a replacement made further down. In play, it is a page that replaces the slot. The fetch is documented to put a new empty slot in place before it queues anything, so a waiter taken right after processpage returns belongs to the reload, even though the page has not been waited for yet.

I use "/adventure.php" for this because it moves the fake character's turn count, so the status loaded behind it must differ from the first one. The first status has 100 turns and the reloaded one has 101. I compare whole JsonValue objects instead of looking up the count, since the shape of the object is not what this test is about. The waiter taken before the page must still yield the first status after the reload, and the fake game must have received two status requests in total.

Comparing with EXPECT_TRUE and EXPECT_FALSE on the equality operator is intentional. JsonValue has that operator, but I do not know of a printer for it, and EXPECT_EQ would at best dump its bytes. A short message on each check says which status was expected, and that is more useful when the check fails.

Recovery after a script failure matters because a session keeps prepared Lua interpreters between pages. An error that left such an interpreter unusable would spoil the pages after it. One script that fails for "/fight.php" and returns the text of any other page lets a single session go through both outcomes. I alternate them twice, so the second failure comes after a success and the second success comes after another failure. A fresh session per page would hide exactly this problem.

For the failing page in that test I check only that the result is not ok and that its page contains the message "no fight". The position of the red box depends on the layout of the page, and repeating it here would tie two tests to one detail. For the page that follows, I expect exactly "Main page of Testchar".

The last gap is overlap. A browser that loads a frame page asks for several pages at once, and each one has its own waiter. I submit three pages before running any waiter, and then run the waiters from last to first. Each must return the text and URI of its own page. Waiting in reverse means that a waiter which merely returned the next finished result would be caught. Running a waiter again must give the same result object, and the server must have seen exactly one request for that path, so repeated waiting does not fetch again.

Everything here uses functions that the fixture, the fake game or the program's headers already declare, and no timing assumption is needed, because each check waits through the program's own waiters. I leave out the order in which the three requests reach the server. It is probably the order of submission, but the contract I rely on promises only that each status request follows its page, and a test should not promise more than that.

@@ -186,6 +186,41 @@
   EXPECT_FALSE(refProcessRequest(routed)) << "the routed context is not changed";
 }
 
+TEST_F(PageProcessorTest, ALoggedInSessionWithAnUnusableStatusAnswerLeavesTheStateUnreadable) {
+  const std::string status_warning = "WARNING: statusfunc exception: ";
+  const std::string load_warning = "WARNING: loadstate exception: ";
+  game_.set_api_raw_body("no status here");
+  struct Case {
+    testing::ApiAnswer answer;
+    std::optional<std::string> error;  // nullopt: the wording is left open
+    const char* why;
+  } cases[] = {
+      {testing::ApiAnswer::RedirectToLogin, "Not logged in", "the game has ended the session"},
+      {testing::ApiAnswer::RedirectToAfterlife, "In valhalla", "the character is between two ascensions"},
+      {testing::ApiAnswer::RedirectToMaint, std::nullopt, "the game is down for maintenance"},
+      {testing::ApiAnswer::RawBody, std::nullopt, "a body that is no JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    game_.set_api_answer(c.answer);
+    ConsoleCapture console;
+    // A new session each time, so that no status of an earlier case can serve.
+    RefType loaded = loadstate(logged_in_context());
+    EXPECT_FALSE(can_read_state(loaded));
+    EXPECT_EQ(readStateSnapshot(loaded), std::nullopt);
+
+    std::vector<std::string> status_lines = lines_starting(console.lines(), status_warning);
+    std::vector<std::string> load_lines = lines_starting(console.lines(), load_warning);
+    ASSERT_EQ(status_lines.size(), 1u);
+    ASSERT_EQ(load_lines.size(), 1u);
+    const std::string error = status_lines[0].substr(status_warning.size());
+    EXPECT_EQ(load_lines[0].substr(load_warning.size()), error) << "loadstate reports the error it was passed";
+    if (c.error) {
+      EXPECT_EQ(error, *c.error);
+    }
+  }
+}
+
 TEST_F(PageProcessorTest, LoadstateLoadsTheStatusOnceAndThenOnlyWaitsForIt) {
   RefType loaded = loadstate(logged_in_context());
   ASSERT_TRUE(can_read_state(loaded));
@@ -204,6 +239,25 @@
   RefType same_session = loadstate(loaded);
   EXPECT_TRUE(can_read_state(same_session));
   EXPECT_EQ(status_requests(), 2u) << "a session with a recorded status only waits for it";
+}
+
+TEST_F(PageProcessorTest, APageGivesLaterStatusWaitersTheStatusLoadedBehindIt) {
+  RefType ref = loadstate(logged_in_context());
+  ASSERT_TRUE(can_read_state(ref));
+  std::function<JsonValue()> before = statusfunc(ref);
+  const JsonValue first = before();
+
+  // This page moves the turn count, so the status loaded behind it differs from the first one.
+  ProcessedResultWait wait = processpage(ref, parse_uri_ref("/adventure.php"), std::nullopt);
+  // Taken before the page is waited for: the new slot is in place once processpage returns.
+  std::function<JsonValue()> after = statusfunc(ref);
+  EXPECT_TRUE(wait()->ok());
+
+  const JsonValue reloaded = after();
+  EXPECT_TRUE(reloaded.is_object());
+  EXPECT_FALSE(reloaded == first) << "the status from after the page";
+  EXPECT_TRUE(before() == first) << "the earlier waiter keeps the status from before the page";
+  EXPECT_EQ(status_requests(), 2u);
 }
 
 TEST_F(PageProcessorTest, StatusfuncWaitsOnTheSlotCurrentWhenItWasCalled) {
@@ -225,22 +279,33 @@
 }
 
 TEST_F(PageProcessorTest, TheScriptsPageComesBackWithTheServersHeadersAndStatus) {
-  // The script puts the requested and the final path in front of the text. They are equal here
-  // because nothing redirects.
+  // The script puts the requested and the final path in front of the text. They differ only in the
+  // case that the game redirects.
   write_process_page_script(
       "return function(request) return '[' .. request.requestpath .. '>' .. request.path .. ']' .. request.text end");
+  game_.add_redirect("/redir.php", "/main.php");
+  struct Case {
+    const char* target;
+    const char* page;
+  } cases[] = {
+      {"/main.php", "[/main.php>/main.php]Main page of Testchar"},
+      {"/redir.php", "[/redir.php>/main.php]Main page of Testchar"},
+  };
   RefType ref = loadstate(logged_in_context());
-  std::shared_ptr<ProcessedResult> result = processpage(ref, parse_uri_ref("/main.php"), std::nullopt)();
-  ASSERT_TRUE(result->ok()) << result->page;
-  EXPECT_EQ(result->page, "[/main.php>/main.php]Main page of Testchar");
-  EXPECT_EQ(uri_to_string(result->uri), game_.base_url() + "main.php");
-  EXPECT_EQ(result->status, 200);
-  // "Main page of Testchar" has 21 characters. The script's page adds another 21 in front, so a
-  // length taken from the script's result would be 42.
-  EXPECT_NE(std::find(result->headers.begin(), result->headers.end(),
-                      std::pair<std::string, std::string>("Content-Length", "21")),
-            result->headers.end())
-      << "the headers of the server's page, not of the script's";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::shared_ptr<ProcessedResult> result = processpage(ref, parse_uri_ref(c.target), std::nullopt)();
+    ASSERT_TRUE(result->ok()) << result->page;
+    EXPECT_EQ(result->page, c.page);
+    EXPECT_EQ(uri_to_string(result->uri), game_.base_url() + "main.php");
+    EXPECT_EQ(result->status, 200);
+    // "Main page of Testchar" has 21 characters. The script adds the paths in front, so a length
+    // taken from the script's result would be 42 or 43.
+    EXPECT_NE(std::find(result->headers.begin(), result->headers.end(),
+                        std::pair<std::string, std::string>("Content-Length", "21")),
+              result->headers.end())
+        << "the headers of the server's page, not of the script's";
+  }
 }
 
 TEST_F(PageProcessorTest, AScriptFailureShowsTheServersPageWithTheBoxInsideTheLayout) {
@@ -303,14 +368,35 @@
   }
 }
 
+TEST_F(PageProcessorTest, APageAfterAScriptFailureIsProcessedInTheSameSession) {
+  game_.add_page("/fight.php", "<html><body><p>Fight!</p></body></html>");
+  write_process_page_script(
+      "return function(request) if request.path == '/fight.php' then error('no fight', 0) end "
+      "return request.text end");
+  // One session for all the pages: whatever a failure leaves behind in it meets the next page.
+  RefType ref = loadstate(logged_in_context());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::shared_ptr<ProcessedResult> failed = processpage(ref, parse_uri_ref("/fight.php"), std::nullopt)();
+    EXPECT_FALSE(failed->ok());
+    EXPECT_NE(failed->page.find("no fight"), std::string::npos) << failed->page;
+
+    std::shared_ptr<ProcessedResult> next = processpage(ref, parse_uri_ref("/main.php"), std::nullopt)();
+    EXPECT_TRUE(next->ok());
+    EXPECT_EQ(next->page, "Main page of Testchar");
+  }
+}
+
 // The page-load record keeps the form alone.
 TEST_F(PageProcessorTest, TheScriptSeesBothQueriesAndThenTheForm) {
   // The script returns its parameter text as the page, so result->page shows exactly what the
   // script was given.
   write_process_page_script("return function(request) return request.raw_input_params end");
   game_.add_redirect("/redir.php", "/main.php?y=2");
-  // params is what the script sees and recorded is what the database keeps. They differ in the
-  // first two cases, as queries do not enter the record. A missing form is recorded as NULL but an
+  game_.add_redirect("/chain.php", "/middle.php?z=3");
+  game_.add_redirect("/middle.php", "/main.php?y=2");
+  // params is what the script sees and recorded is what the database keeps. They differ wherever a
+  // URI has a query, as queries do not enter the record. A missing form is recorded as NULL but an
   // empty one as "[]", so the two stay apart.
   struct Case {
     const char* target;
@@ -323,6 +409,8 @@
        "requested query, final query, form"},
       {"/main.php?a=1", std::nullopt, R"([("a","1"),("a","1")])", std::nullopt, "a query both URIs carry comes twice"},
       {"/main.php", FormParams{}, "[]", "[]", "an empty form adds nothing"},
+      {"/chain.php?x=1", std::nullopt, R"([("x","1"),("y","2")])", std::nullopt,
+       "the query of an address between the requested and the final one is left out"},
   };
   // One session serves all the cases, so their records end up in the same database. Page logging
   // is switched on here because the test waits for the records.
@@ -384,6 +472,25 @@
   EXPECT_NE(timing.find("] fetchpage: /redir.php?x=1 ("), std::string::npos) << timing;
   EXPECT_NE(timing.find("] processing: /redir.php?x=1 ("), std::string::npos) << timing;
   EXPECT_EQ(timing.find("main.php"), std::string::npos) << timing;
+}
+
+TEST_F(PageProcessorTest, PagesSubmittedTogetherComeBackToTheirOwnWaiters) {
+  const std::vector<std::string> paths = {"/campground.php", "/craft.php", "/shop.php"};
+  for (const std::string& path : paths) game_.add_page(path, "Page of " + path);
+  RefType ref = loadstate(logged_in_context());
+  std::vector<ProcessedResultWait> waits;
+  for (const std::string& path : paths) waits.push_back(processpage(ref, parse_uri_ref(path), std::nullopt));
+
+  // The last waiter runs first, so a waiter that took whichever page came next would be found out.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    SCOPED_TRACE(paths[i]);
+    std::shared_ptr<ProcessedResult> result = waits[i]();
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(result->page, "Page of " + paths[i]);
+    EXPECT_EQ(uri_to_string(result->uri), game_.base_url() + paths[i].substr(1));
+    EXPECT_EQ(waits[i](), result) << "a second run of the waiter gives the same result";
+    EXPECT_EQ(game_.server().requests_to(paths[i]), 1u) << "and does not fetch the page again";
+  }
 }
 
 TEST(PageProcessorSilentGameTest, AGameThatNeverAnswersGivesTheBoxOverThePlaceholder) {
